Dialogs answer only Tab, Enter and Escape from the keyboard. Arrow keys should move between the buttons of a WS_GROUP group and click the radio button they reach. The letter after an ampersand in a button or label text should work with Alt, and without Alt while a button has the focus: it clicks the button or focuses the labelled control, and a letter shared by several controls only moves the focus. Tab from a control that is no tab stop should continue from there, not restart at the first stop. DLGPROCs also need WM_NEXTDLGCTL to move the focus.

The keyboard of a dialog lives in IsDialogMessageW. For WM_KEYDOWN it switches on the virtual key and knows Tab, Escape and Return; any other key reaches the default label. The WM_CHAR test below it only swallows the characters of those three keys. Everything else goes to TranslateMessage and DispatchMessageW. An arrow key or an Alt letter therefore ends up in the focused control, and the dialog does nothing with it.

Two conventions of dialog templates stay without effect because of this. WS_GROUP is meant to bound the arrow keys, and an ampersand in a text is meant to mark the letter that reaches a control. The constants for both conventions exist, including SS_NOPREFIX for labels that show ampersands literally, but a user without a mouse gains nothing from them.

The arrows cannot simply be added on top, because MoveFocus has a weakness that they would expose. It collects only the tab stops and looks for GetFocus() among them. If the focused control is not in that list, the index stays 0 and the first stop is taken in either direction. In a radio group usually only the first button has WS_TABSTOP, so an arrow step puts the focus exactly where Tab loses its place.

Take five controls in sibling order: an edit, radio buttons R1, R2 and R3, and OK. The edit, R1 and OK are tab stops, and R1 and OK carry WS_GROUP. With the focus on R3, the present code builds the list edit, R1, OK, does not find R3 in it, and sends Tab back to the edit. The user expects OK.

I solve this by ordering all controls instead of only the stops. OrderFrom rotates the list so that the search begins behind the starting control and ends with it; backwards, it reverses everything except that last entry. From R3 the forward order is OK, edit, R1, R2, R3, so Tab takes OK. The backward order is R2, R1, edit, OK, R3, so Shift+Tab skips R2 and takes R1.

The other cases of Tab keep their results. A focused stop still wraps at both ends, and a dialog with a single stop still focuses that stop again, because the starting control comes last. When the focus is on no direct child, OrderFrom returns the plain order, so the first stop is taken in both directions as today. The same search with no starting control also gives the initial focus for WM_INITDIALOG, which makes a separate FirstTabStop unnecessary.

For the arrows I need the group around the focused control. GroupOf walks the siblings, starts afresh at each WS_GROUP, and stops at the first mark after the control has been found. In the example, Down on R3 sees only R1, R2 and R3 and goes round to R1, while OK stays out of reach. Controls ahead of the first mark form a group of their own, so templates that set the style late still work.

Only buttons react to arrows. An edit needs them for the caret, and a combo box or trackbar probably uses them for its own value, so MoveInGroup returns false when the focus is on any of those and the key is dispatched as before. It also returns false when the group offers no other button to go to. I considered asking each control through WM_GETDLGCODE, but I would have to check whether the built-in procedures answer it, while KindOf is already how this code tells controls apart.

Arrows on a radio button should also choose, not just move, so the button reached gets BM_CLICK, which the controls header describes as a user's click. That makes careless templates risky: without any WS_GROUP, an arrow on OK could land on a radio button and change a setting. I therefore let radio buttons step only to radio buttons, and push buttons and check boxes only among themselves. How the button class clears the neighbouring radio buttons is its own business and still has to be checked there.

IsPushButton answers a narrower question than is now needed. ButtonRoleOf replaces it and distinguishes push, check and radio buttons from the type bits. A group box gets None, since it is only a frame with a caption and can act as a label. Enter keeps its rule: a focused push button is pressed, and a check box leaves Enter to the default button.

For the letters, MnemonicOf reads the text of buttons and statics only, because the text of an edit or combo box is user data. A doubled ampersand is a literal one, and a mark followed by a blank does not count, so "Black & White" has no letter and the space bar cannot match it. ASCII letters are compared without case; other characters must match exactly. A label reading "&Width:" in front of an edit shows the effect: Alt+W arrives as WM_SYSCHAR with 'w' and is merely dispatched today, whereas it then moves the focus to the edit.

Letters without Alt need care, since they are text while the user types in an edit. I accept a WM_CHAR only when the window receiving it is a button; WM_SYSCHAR is accepted from any control. If no control carries the letter, the message continues to DispatchMessageW as it does now. If several do, clicking one would be a guess, so the focus goes to the next match after the focused control and a repeated key reaches the others.

Handlers may change the dialog while the focus moves. ClickButton therefore tests TakesInput again after SetFocus, which is false for a button that has just been hidden, disabled or destroyed. The searches work on a copied list of handles, so no sibling walk is in progress when a handler runs. WM_NEXTDLGCTL fits in here too: DefDlgProcW passes it to DefWindowProcW today, and with MoveFocus repaired it can offer a DLGPROC the same step, or focus a control given by handle, provided that control is a child of the dialog.

A test should build the five-control dialog and check Tab and Shift+Tab from R3, Down from R3 to R1 with its BN_CLICKED, and that arrows in an edit leave the focus alone. Further cases should cover a label letter, a letter on a push button with and without Alt, a plain letter in an edit, a shared letter, and both forms of WM_NEXTDLGCTL. Existing callers of the DialogBox functions pass the same arguments as before; their dialogs simply respond to more keys.

@@ -3,6 +3,7 @@
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -23,7 +24,9 @@
 // its controls, sends WM_INITDIALOG and then shows the dialog. Modal adds the disabled owner and
 // RunModal, a loop that ends once EndDialog has set the ended mark in the window's DialogData.
 // That data is shared by creation, loop and DefDlgProcW, and is reached through the window table.
-// Keyboard input passes through IsDialogMessageW, which turns keys into focus moves or WM_COMMAND.
+// Keyboard input passes through IsDialogMessageW, which turns keys into focus moves, button clicks
+// or WM_COMMAND: Tab walks the tab stops, the arrows stay inside a WS_GROUP group, and the letter
+// after an ampersand reaches the button that shows it or the control that the text labels.
 constexpr WORD kSystemFontPointSize = 8;
 
 // A class name in the template wins over the atom. The result may point into the item, so the item
@@ -53,12 +56,38 @@
   return WithWindow(hwnd, [&](WindowData& w) { return w.dialog ? action(*w.dialog) : R{}; }).value_or(R{});
 }
 
-// Looks at direct children only, in sibling order. It tests each control's own style bits, so it
-// also finds a stop while the dialog itself is still hidden.
-HWND FirstTabStop(HWND dialog) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
+DWORD StyleBitsOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// Tests the control's own style bits, so the answer does not depend on whether the dialog itself is
+// still hidden. A destroyed control has no style bits and takes no input.
+bool TakesInput(HWND control) {
+  const DWORD style = StyleBitsOf(control);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Direct children only, in sibling order, which is the tab order. The list is a copy, so handlers
+// that run during a focus change cannot disturb a walk over it.
+std::vector<HWND> DialogControls(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  return controls;
+}
+
+// The controls in the order in which a search starting at `from` visits them, wrapping at the end,
+// with `from` itself last. For A B C D and from = B that is C D A B, and backwards A D C B. If
+// `from` is not among them, the order stays as it is in either direction.
+std::vector<HWND> OrderFrom(std::vector<HWND> controls, HWND from, bool backwards) {
+  const auto it = std::find(controls.begin(), controls.end(), from);
+  if (it == controls.end()) return controls;
+  std::rotate(controls.begin(), it + 1, controls.end());
+  if (backwards) std::reverse(controls.begin(), controls.end() - 1);
+  return controls;
+}
+
+// The first tab stop of the dialog when `from` is null. `from` need not be a tab stop itself.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+  for (HWND c : OrderFrom(DialogControls(dialog), from, backwards)) {
+    if ((StyleBitsOf(c) & WS_TABSTOP) && TakesInput(c)) return c;
   }
   return nullptr;
 }
@@ -104,7 +133,7 @@
       return nullptr;
     }
   }
-  HWND focus = FirstTabStop(dialog);
+  HWND focus = NextTabStop(dialog, nullptr, false);
   // A nonzero answer to WM_INITDIALOG asks for the default focus; zero leaves the focus as the
   // DLGPROC set it. The handler may have destroyed the control, hence the IsWindow test.
   if (CallWindowProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus && IsWindow(focus)) {
@@ -169,12 +198,26 @@
   return found ? static_cast<const DialogTemplate*>(LockResource(LoadResource(instance, found))) : nullptr;
 }
 
+// What a control is to the keyboard. None is a control of another class, or a group box, which
+// cannot be clicked and only labels what follows it.
+enum class ButtonRole { None, Push, Check, Radio };
+
 // Check boxes, radio buttons and group boxes share the button class, so the type bits decide.
 // Enter on a check box therefore goes to the default button.
-bool IsPushButton(HWND hwnd) {
-  if (KindOf(hwnd) != ControlKind::Button) return false;
-  const DWORD type = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+ButtonRole ButtonRoleOf(HWND hwnd) {
+  if (KindOf(hwnd) != ControlKind::Button) return ButtonRole::None;
+  switch (StyleBitsOf(hwnd) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return ButtonRole::Push;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonRole::Radio;
+    case BS_GROUPBOX:
+      return ButtonRole::None;
+    default:
+      return ButtonRole::Check;
+  }
 }
 
 // Sends the command even when no control has this ID, with a null handle, so Escape and WM_CLOSE
@@ -185,19 +228,100 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Wraps at both ends. The step starts at the focused control even when that is no tab stop, such as
+// a radio button reached by an arrow key. If the focus is on no control of the dialog, the first
+// stop is taken in either direction.
 void MoveFocus(HWND dialog, bool backwards) {
-  std::vector<HWND> stops;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
-  }
-  if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), GetFocus());
-  size_t i = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin());
-  // Wraps at both ends: with three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2. If
-  // the focus is on no stop, the first one is taken in either direction.
-  if (it != stops.end()) i = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-  SetFocus(stops[i]);
+  if (HWND next = NextTabStop(dialog, GetFocus(), backwards)) SetFocus(next);
+}
+
+// BM_CLICK stands for the user's click. The focus moves first, and its handlers may hide, disable
+// or destroy the button, hence the second look.
+void ClickButton(HWND button) {
+  SetFocus(button);
+  if (TakesInput(button)) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// A group starts at a control with WS_GROUP and ends before the next one that has it. Controls ahead
+// of the first mark form a group as well. Empty if the control is no direct child.
+std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c : DialogControls(dialog)) {
+    if (StyleBitsOf(c) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(c);
+    found = found || c == control;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The arrow keys on a focused button. Radio buttons lead only to radio buttons, which are clicked
+// on arrival; the other buttons lead only to each other. So an arrow on a push button cannot change
+// a choice, even in a template without groups. False if there is nowhere to go.
+bool MoveInGroup(HWND dialog, bool backwards) {
+  const HWND focus = GetFocus();
+  const ButtonRole role = focus ? ButtonRoleOf(focus) : ButtonRole::None;
+  if (role == ButtonRole::None) return false;
+  const bool radio = role == ButtonRole::Radio;
+  for (HWND c : OrderFrom(GroupOf(dialog, focus), focus, backwards)) {
+    const ButtonRole other = ButtonRoleOf(c);
+    if (c == focus || other == ButtonRole::None || !TakesInput(c)) continue;
+    if ((other == ButtonRole::Radio) != radio) continue;
+    if (radio) {
+      ClickButton(c);
+    } else {
+      SetFocus(c);
+    }
+    return true;
+  }
+  return false;
+}
+
+// ASCII letters match without regard to case, other characters only themselves.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The character after the first single ampersand, case folded, or 0. "&&" is a literal ampersand,
+// and a blank after the mark does not count, so "Black & White" has none. Only buttons and statics
+// are asked; the text of an edit or combo box is the user's.
+char16_t MnemonicOf(HWND control) {
+  const ControlKind kind = KindOf(control);
+  if (kind != ControlKind::Button && kind != ControlKind::Static) return 0;
+  if (kind == ControlKind::Static && (StyleBitsOf(control) & SS_NOPREFIX)) return 0;
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t next = text[++i];
+    if (next != u'&' && next > u' ') return FoldCase(next);
+  }
+  return 0;
+}
+
+// Clicks the button with this letter, or focuses the tab stop after the label with it. If several
+// controls share the letter, the focus moves to the next of them and nothing is clicked. False if
+// the letter leads nowhere.
+bool FollowMnemonic(HWND dialog, char16_t key) {
+  if (key <= u' ') return false;
+  std::vector<HWND> matches;
+  for (HWND c : OrderFrom(DialogControls(dialog), GetFocus(), false)) {
+    if (TakesInput(c) && MnemonicOf(c) == FoldCase(key)) matches.push_back(c);
+  }
+  if (matches.empty()) return false;
+  const HWND match = matches.front();
+  if (ButtonRoleOf(match) == ButtonRole::None) {
+    HWND labelled = NextTabStop(dialog, match, false);
+    if (!labelled) return false;
+    SetFocus(labelled);
+  } else if (matches.size() > 1) {
+    SetFocus(match);
+  } else {
+    ClickButton(match);
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,6 +418,15 @@
         return 0;
       });
       return TRUE;
+    case WM_NEXTDLGCTL:
+      // With a nonzero low word in lParam, wParam is the control to focus. Otherwise wParam is the
+      // direction of a Tab step, nonzero for backwards.
+      if (!LOWORD(static_cast<DWORD_PTR>(lParam))) {
+        MoveFocus(dialog, wParam != 0);
+      } else if (HWND target = reinterpret_cast<HWND>(wParam); IsChild(dialog, target)) {
+        SetFocus(target);
+      }
+      return 0;
     case WM_INITDIALOG:
       return 0;
     default:
@@ -311,13 +444,20 @@
       case VK_TAB:
         MoveFocus(dialog, shift);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // Without a step to make, the key goes on to the focused control, as an edit needs it.
+        if (MoveInGroup(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) return TRUE;
+        break;
       case VK_ESCAPE:
         PressButton(dialog, IDCANCEL);
         return TRUE;
       case VK_RETURN: {
         HWND focus = GetFocus();
         // A focused push button takes Enter ahead of the default button.
-        if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
+        if (focus && IsChild(dialog, focus) && ButtonRoleOf(focus) == ButtonRole::Push) {
           PressButton(dialog, GetDlgCtrlID(focus));
         } else {
           const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -332,6 +472,11 @@
   // The characters of Tab, Enter and Escape are swallowed as well, so they do not reach the
   // focused control as text.
   if (msg->message == WM_CHAR && (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 27)) return TRUE;
+  // With Alt a letter is a mnemonic anywhere in the dialog; without Alt only on a button, since
+  // other controls may take it as text.
+  const bool mnemonic =
+      msg->message == WM_SYSCHAR || (msg->message == WM_CHAR && ButtonRoleOf(msg->hwnd) != ButtonRole::None);
+  if (mnemonic && FollowMnemonic(dialog, static_cast<char16_t>(msg->wParam))) return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
